With the tempo lock on, the horn can turn once per beat at most, so 120 BPM gives 2 Hz, while the manual Speed control reaches 10 Hz. The fast rotor sound is therefore missing from tempo sync. Please add the Time Subdivision choices "1/4T", "1/8", "1/8T" and "1/16" after the existing three, which keep their names, order and speeds. If a new choice would exceed the Speed control's maximum, the horn should drop by octaves to a slower rate that still fits the beat. Rotors, locked or not, should also finally reach their target speed instead of stalling just beside it.

The tempo branch in `compile()` multiplies the tempo by 0.016666668, which gives one turn per beat, and then only ever slows that down: by 0.25 for "4/4" and by 0.5 for "2/4". The "1/4" choice keeps the full value, so it is the ceiling. At 120 BPM the three choices give 0.5, 1 and 2 Hz. The `rawdata` node next to it runs from 0.1 to 10 Hz, so most of the speed range is out of reach as soon as the lock is on.

That matters for this effect in particular, because the fast setting of a rotating speaker is roughly 6 to 7 Hz. To get 6 Hz from "1/4" a player would need a tempo of 360 BPM. The missing choices are those with more than one turn per beat: "1/4T" with 1.5, "1/8" with 2, "1/8T" with 3 and "1/16" with 4.

I could extend the `if` chain with four more branches, but then each name would stand once in the constructor's list and once in `compile()`, and a name forgotten in the second place would silently run at one turn per beat. A single table, `kSubdivisions`, holds each name with its turns per beat. The constructor takes its option texts from the table through `subdivisionNames()`, and `compile()` looks the factor up through `turnsPerBeat()`.

The order and the names need care. A `NodeEnum` stores its text and accepts a stored text only if it is one of the options, so "4/4", "2/4" and "1/4" must stay exactly as they are. It can also be set by index, so the new names go after the old ones. That happens to keep the list sorted from slowest to fastest. The default remains "1/4". The node borrows the option texts, which is safe because they are string literals.

The faster choices create a case that hardly arises today: the result can exceed what the Speed control allows. "1/16" at 180 BPM would be 12 Hz. Clamping to 10 Hz would be the obvious guard, but a clamped horn no longer has any relation to the beat, which defeats the purpose of the lock. I prefer to halve the turns per beat until the speed fits. In this example the factor goes from 4 to 2 and the horn turns at 6 Hz, still in time.

The limit comes from `rawdata->getMax()` rather than a second literal 10, so the two ways of setting the speed share one bound. The halving stops once the factor is 1 or less. The three old choices start there, so they never enter the loop, and their speed is the same product as before even for an extreme tempo. This condition also guarantees that the loop ends.

The comparison has a rounding trap. 150 BPM at "1/16" is exactly 10 Hz on paper and should be allowed. In single precision, however, 150 times 0.016666668 comes out slightly above 2.5, and four times that is slightly above 10, so a comparison in Hz would drop the horn to 5 Hz. I compare in turns per minute instead: 150 times 4 is 600, and 10 times 60 is 600, both exact, so the full speed stays.

A tempo that wavers around such a limit, for instance one following an external clock, makes the target jump between a rate and its half. I accept that. The horn glides towards its target with a time constant of about 1.5 s upwards and 3 s downwards, so the jump is heard as a slow drift in speed, not as a step. Remembering the previous choice would add state for a rare situation.

The second half of the work is in `exec()`. Each sample adds a fraction of the remaining difference to the speed, and that fraction is tiny: 1.3887882e-5 for `hornUp`. Near the target the addition becomes smaller than half the spacing between neighbouring float values, and the sum rounds back to the old speed. From then on the rotor no longer moves towards its target, however long it runs.

The size of this error grows with the speed, so the new choices make it more noticeable. Just under 2 Hz the spacing is about 1.2e-7, and the horn stalls about 0.004 Hz short. Just under 6 Hz the spacing is about 4.8e-7, and it stalls about 0.017 Hz short, which loses a whole turn against the beat roughly every minute. The drum is worse because `drumUp` is only 4.1723251e-6: heading for 6 Hz it stops about 0.057 Hz short.

`approach()` computes the same step as now and checks whether it changed the speed. If it did not, it returns the target. This needs no tolerance constant, since the arithmetic itself says when the approach has stalled. The jump is small relative to the speed, about 1.9 percent at worst with `drumDown`, and it happens in the speed, not in the phase, so there is no click. Keeping the speeds in double would also shrink the error, but it would change the type of the rotor state for a problem that one comparison settles.

This finish applies to an unlocked rotor as well, since the loop only sees a target and does not know where it came from. I think that is right: the manual speed should be reached too. While the glide still moves the value, each step is identical to the present one. The phase accumulation has rounding of its own, at most about 0.0014 turns per second, well below the 0.017 Hz stall at 6 Hz. I therefore claim that the speed is reached, not that the phase stays aligned with the beat for ever.

Take 120 BPM with "1/8T". Today that name is not an option, and the best the lock offers is 2 Hz. With the table the factor is 3, 120 times 3 is 360 and stays under 600, so the horn target is 6 Hz, and with a ratio of 85 percent the drum target is about 5.1 Hz. At 240 BPM the same choice would give 12 Hz; 720 exceeds 600, the factor halves to 1.5, and the target is again 6 Hz.

Tests should pin the horn target for all seven choices at 120 BPM: 0.5, 1, 2, 3, 4, 6 and 8 Hz. They should also check 150 BPM at "1/16", which stays at 10 Hz within float tolerance, and 180 BPM at "1/16", which falls to 6 Hz. For the finish, a test can change the speed, run `exec()` for a simulated minute and expect `getHornRate()` to equal `getHornTarget()` exactly, once upwards and once downwards. The drum deserves the same check with a non-zero ratio.

@@ -1,14 +1,17 @@
 /*
  * Plays the mono sum of the input through two simulated rotors: each band goes into a ring buffer
  * and is read back with a level, and for the horn also a delay, set by the rotor's phase.
- * compile() turns the node values into a published record of targets, rates and gains. exec()
- * reads that record and moves speeds and phases a little per sample, so a new speed is approached
- * gradually. resetStatus() starts both rotors at their target speed.
+ * compile() turns the node values into a published record of targets, rates and gains. While the
+ * tempo lock is on, the horn's target is a number of turns per beat, chosen by the time
+ * subdivision, instead of the "Speed" value. exec() reads the record and moves speeds and phases a
+ * little per sample, so a new speed is approached gradually and then held exactly. resetStatus()
+ * starts both rotors at their target speed.
  */
 #include "app/Effects/Rotary.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/Effects/Tempo.h"
 #include "audio/DryWetLevel.h"
@@ -18,6 +21,60 @@
 
 namespace {
 constexpr float kPerSample = 2.0833333e-5f;
+
+// A choice of "Time Subdivision": the note that one turn of the horn lasts, and how many of these
+// notes fit into one beat (a quarter note). "T" marks a triplet: three notes in the time of two.
+struct Subdivision {
+  const char* name;
+  float turnsPerBeat;
+};
+
+// Slowest first. Settings are stored by name, so a name must not change once it is in this table,
+// and a new one goes to the end to keep the positions of the others.
+constexpr Subdivision kSubdivisions[] = {
+    {"4/4", 0.25f},
+    {"2/4", 0.5f},
+    {"1/4", 1.0f},
+    {"1/4T", 1.5f},
+    {"1/8", 2.0f},
+    {"1/8T", 3.0f},
+    {"1/16", 4.0f},
+};
+
+// The option texts in the order of the table. The node only borrows them; they are literals.
+std::vector<const char*> subdivisionNames() {
+  std::vector<const char*> names;
+  for (const Subdivision& s : kSubdivisions) names.push_back(s.name);
+  return names;
+}
+
+float turnsPerBeat(const NodeEnum& choice) {
+  for (const Subdivision& s : kSubdivisions) {
+    if (choice.isValue(s.name)) return s.turnsPerBeat;
+  }
+  return 1.0f;
+}
+
+// The horn speed in Hz for a tempo. A choice with more than one turn per beat is halved until the
+// speed is at most `fastest` (Hz): unlike a clamped speed, the slower one still fits the beat. With
+// fastest = 10, four turns per beat at 180 BPM would be 12 Hz and become two turns, 6 Hz.
+// Choices of up to one turn per beat are never changed.
+float lockedSpeed(float bpm, float turns, float fastest) {
+  // Compared in turns per minute, where whole tempos multiply exactly: 150 BPM with four turns is
+  // just 10 Hz and must pass, but bpm * 0.016666668f rounds up a little and would exceed it.
+  while (turns > 1.0f && bpm * turns > fastest * 60.0f) turns *= 0.5f;
+  return bpm * 0.016666668f * turns;
+}
+
+// One sample of a rotor's way to its target speed. Close to the target the step gets smaller than
+// half the distance between neighbouring floats, and the sum rounds back to the old speed: at 6 Hz
+// the horn would stay about 0.017 Hz short for ever and lose a turn per minute against the beat.
+// A step without effect therefore ends the approach. What is left then is less than 2 percent of
+// the speed, and the phase stays continuous.
+float approach(float rate, float target, float up, float down) {
+  const float next = rate + (target - rate) * (target > rate ? up : down);
+  return next == rate ? target : next;
+}
 }
 
 Rotary::Rotary(NodeItem* parent_, Tempo* tempo_)
@@ -25,7 +82,7 @@
   speedFolder = new NodeItem(parent_, "speed", "Speed", "partempo", "module");
   rawdata = new NodeFloat(speedFolder, "rawdata", "Speed", 0.1f, 10.0f, 0.8f, "Hz", 0.15f, false, 2, false);
   rawdata->setLinkable(true);
-  sbdv = new NodeEnum(speedFolder, "sbdv", "Time Subdivision", {"4/4", "2/4", "1/4"}, "1/4");
+  sbdv = new NodeEnum(speedFolder, "sbdv", "Time Subdivision", subdivisionNames(), "1/4");
   if (tempo) lock = tempo->createLinkNode(speedFolder);
   ratio = new NodeFloat(parent_, "ratio", "Drum-Horn Speed Ratio", 0.0f, 100.0f, 85.0f, "%", 0.5f, false, 0, true);
   stereo = new NodeFloat(parent_, "stereo", "Stereo", -180.0f, 180.0f, 180.0f, "deg", 0.5f, false, 0, true);
@@ -95,20 +152,16 @@
   if (tempo && lock) {
     const std::string name = lock->toString();
     if (tempo->isLocked(name.c_str())) {
-      // BPM / 60 gives one turn per beat: 120 BPM is 2 Hz at "1/4", 1 Hz at "2/4" and 0.5 Hz at
-      // "4/4".
-      r = tempo->getTempo(name.c_str()) * 0.016666668f;
-      if (sbdv->isValue("4/4")) {
-        r *= 0.25f;
-      } else if (sbdv->isValue("2/4")) {
-        r *= 0.5f;
-      }
+      // BPM / 60 gives one turn per beat: 120 BPM is 2 Hz at "1/4", 0.5 Hz at "4/4" and 6 Hz at
+      // "1/8T". The manual speed's maximum also bounds the subdivisions faster than a beat.
+      r = lockedSpeed(tempo->getTempo(name.c_str()), turnsPerBeat(*sbdv), rawdata->getMax());
     }
   }
   c.hornTarget = r;
   c.drumTarget = r * ratio->getValue() * 0.01f;
   // These are fractions of the remaining difference taken per sample. At 48 kHz the time constant
-  // is 1 / (48000 * value), about 1.5 s here and 3 s for hornDown.
+  // is 1 / (48000 * value), about 1.5 s here and 3 s for hornDown. Fractions this small stop having
+  // an effect shortly before the target; approach() then takes the rest in one step.
   c.hornUp = 1.3887882e-5f;
   c.hornDown = 6.9737434e-6f;
   c.drumUp = 4.1723251e-6f;
@@ -178,10 +231,10 @@
   float hornPhase = self->hornPhase, drumPhase = self->drumPhase;
   unsigned w = self->writeIndex;
   for (int i = 0; i < kCycleFrames; i++) {
-    hornRate += (c.hornTarget - hornRate) * (c.hornTarget > hornRate ? c.hornUp : c.hornDown);
+    hornRate = approach(hornRate, c.hornTarget, c.hornUp, c.hornDown);
     hornPhase = wrapPhase(hornPhase + hornRate * kPerSample);
     if (c.drumTarget > 0.0f) {
-      drumRate += (c.drumTarget - drumRate) * (c.drumTarget > drumRate ? c.drumUp : c.drumDown);
+      drumRate = approach(drumRate, c.drumTarget, c.drumUp, c.drumDown);
       drumPhase = wrapPhase(drumPhase + drumRate * kPerSample);
     } else {
       drumRate *= 1.0f - c.drumBrake;
